When an imported picture has more than 199 non-black colours, each colour is drawn with the average of the group it was sorted into, even when another palette entry is clearly closer. Two groups can also average to the same colour, which wastes one of the few entries. Such pictures should get a palette fitted to their colours, with every non-black pixel using its closest entry, because 199 entries leave little to spare. Their palettes and indices will change. Pictures with 199 colours or fewer must come out as now, black must keep index 0, and the same image must always give the same picture.

QuantisePicture currently gets its palette in one step. MedianCut returns boxes of colours, each box's Mean becomes a palette entry, and each colour in that box is mapped to that entry through index_of. Nothing afterwards asks whether the entry suits the colour. The grouping decides both where the entries lie and who uses them.

The weakness comes from how the boxes are cut. The comment on MedianCut says that a box is split at the pixel median of its widest axis, so the position of the cut follows pixel counts and not distances. A colour just below the cut can therefore be much closer to the mean of the upper box than to its own. It is still drawn with its own box's mean.

A small example shows this. I take four colours that differ only in red, with a limit of 2 boxes: red 10 with 90 pixels, 20 with 10, 22 with 50 and 24 with 50. There are 200 pixels, so the median falls after the first 100 and the boxes are {10, 20} and {22, 24}. Mean gives (1100 + 50) / 100 = 11 for the first box and (2300 + 50) / 100 = 23 for the second. Red 20 is drawn as 11, which is 9 steps away, although 23 is only 3 steps away.

Measured as squared distance times pixel count, that result costs 90 for red 10, 810 for red 20 and 50 each for red 22 and 24, which is 1000 in total. If red 20 moves to the second box, the means become 10 and (2500 + 55) / 110 = 23. The cost is then 90 for red 20 plus 50 and 50 for the other two, or 190 in total. A second round changes nothing, so the process ends there.

The second weakness is duplicate entries. Suppose one box holds (10, 0, 0) once and (11, 0, 0) eight times, and another holds (11, 0, 1) four times, (11, 1, 0) four times and (12, 0, 0) once. Both means round to (11, 0, 0), so one entry adds nothing. The cost is 1 + 4 + 4 + 1 = 10. If the spare entry goes to (11, 0, 1) instead, the other mean still rounds to (11, 0, 0) and the cost falls to 6.

The remedy is to keep MedianCut as the starting point and refine its result. Each pass gives every colour to its nearest entry and then moves each entry to the mean of the colours it received. This is the usual k-means iteration, and MedianCut is a good seed because it already spreads the entries over the picture. Keeping it also keeps picture.h truthful, since that header promises a reduction by median cut to at most 199 colours.

I considered only remapping colours to the nearest existing mean. That would repair red 20 in the first example, but entry 11 would stay where it is, although only red 10 still uses it. It would also leave duplicate entries idle. Changing the rule by which MedianCut picks or cuts a box is another option, but any cut along one axis still produces borders that ignore the neighbouring means. Dithering would alter the character of the pictures, which is a different request.

The passes need a reliable stopping rule. Assigning colours to the nearest entry cannot raise the total error. Moving an entry to the mean cannot raise it either, even with rounding, because the best whole number on each axis is the one nearest to the exact mean, and Mean already rounds to nearest. I therefore compare the total error before and after a pass, and stop when it has not fallen. The error is a whole number, so no tolerance is needed.

I also cap the number of passes at 8. The picture has 64000 pixels, so in the worst case there are 64000 different colours, and one pass compares each of them with 199 entries, which is about 12.7 million distances. Eight passes stay near 100 million, which should be acceptable for a builder tool. The early passes usually bring most of the gain, so a cap costs little quality.

Regrouping can leave a box without colours, and Mean divides by the box's weight, so an empty box would mean a division by zero. Each empty box therefore takes the colour with the largest error from a box that holds at least two. Such a colour always exists: MedianCut starts with at least as many colours as boxes, and two different colours on the same entry cannot both be at distance 0. The step also lowers the error, because the moved colour gets an entry of its own.

After the last pass the entries may have moved once more, so the grouping may no longer be the nearest one. For that reason QuantisePicture should not read the indices from the boxes. It should ask for the nearest entry of each colour against the finished palette. That requires the colours vector after MedianCut has run, so it has to be copied into the call and not moved.

Pictures with 199 colours or fewer must not change. There each colour has its own box and the mean is the colour itself, so the total error is 0 and no pass runs. The nearest entry is then at distance 0, and since the colours are distinct, it is the same entry that the colour gets today. Black never enters the boxes, and the final loop still writes 0 for key 0. Repeatability also holds, because the arithmetic uses integers and ties go to the earlier entry.

One limit should be stated plainly. The total squared error cannot rise, but a single rare colour may end up further from its entry than before, because entries move towards colours with many pixels. I accept this, since the pixel weighting is already how Mean works. The default menu and letter pictures may change too if they contain more than 199 colours. The default pictures do pass through QuantisePicture, but whether they have that many colours still has to be checked.

Tests should pin down the properties and not a fixed palette. For an image with well over 199 colours, every non-black pixel should have an index from 1 to 199, and no palette entry from 1 to 199 should be closer to its 6-bit colour than the one it uses. Quantising twice should give equal pixels and equal palettes. An image with exactly 199 non-black colours should still keep each of them exactly, and an all-black image should still give only index 0.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG files into palette pictures and back. On the way in, ReadPng gives plain RGB, and
  * QuantisePicture cuts it to 6-bit components, counts the colours and has MedianCut group them
- * into boxes, each of which becomes one palette entry. On the way out, RenderPicture looks the
- * indices up and widens the components, and WritePng stores the result. Black is kept apart
+ * into boxes. RefinePalette starts from the means of the boxes and fits the palette entries to the
+ * colours, and each colour then takes the entry nearest to it. On the way out, RenderPicture looks
+ * the indices up and widens the components, and WritePng stores the result. Black is kept apart
  * throughout: it holds index 0 and never enters the boxes.
  */
 #include "assets/builder/picture.h"
@@ -14,6 +15,10 @@
 
 namespace qbx {
 namespace {
+
+// A pass compares each colour with each entry, at worst 64000 x 199 distances. The first passes
+// bring most of the gain, so the number is capped.
+constexpr int kRefinePasses = 8;
 
 struct ColourCount {
   uint32_t key;  // r << 12 | g << 6 | b, 6 bits each
@@ -21,6 +26,17 @@
   // Axis 0 is red, 1 green, 2 blue. The key 4227 is 1 << 12 | 2 << 6 | 3, so axis 1 gives (4227 >>
   // 6) & 63 = 2.
   int Component(int axis) const { return static_cast<int>((key >> (12 - 6 * axis)) & 63); }
+  // The squared distance over the three axes: (1, 2, 3) lies 1 + 4 + 0 = 5 from (2, 4, 3).
+  int DistanceTo(const Rgb6& entry) const {
+    const int r = Component(0) - entry.r;
+    const int g = Component(1) - entry.g;
+    const int b = Component(2) - entry.b;
+    return r * r + g * g + b * b;
+  }
+  // What it costs to draw all pixels of this colour with the entry.
+  uint64_t ErrorAgainst(const Rgb6& entry) const {
+    return uint64_t{count} * static_cast<uint64_t>(DistanceTo(entry));
+  }
 };
 
 struct Box {
@@ -47,7 +63,9 @@
     return total;
   }
   // The mean is weighted by pixels and rounded to nearest: 3 pixels of 10 and 1 of 13 give (43 +
-  // 2) / 4 = 11. The box must not be empty, or the division is by zero.
+  // 2) / 4 = 11. No other 6-bit colour gives the box a lower error, which RefinePalette counts on.
+  // The box must not be empty, or the division is by zero; FillEmptyBoxes sees to that after a
+  // regrouping.
   Rgb6 Mean() const {
     uint64_t sum[3] = {0, 0, 0};
     const uint64_t total = Weight();
@@ -57,10 +75,16 @@
     auto mean = [&](int axis) { return static_cast<uint8_t>((sum[axis] + total / 2) / total); };
     return {mean(0), mean(1), mean(2)};
   }
+  uint64_t ErrorAgainst(const Rgb6& entry) const {
+    uint64_t total = 0;
+    for (const ColourCount& c : colours) total += c.ErrorAgainst(entry);
+    return total;
+  }
 };
 
 // Median cut: the box with the largest colour spread, weighted by its share of pixels, is split
-// at the pixel median of its widest axis until there are `limit` boxes or none can be split.
+// at the pixel median of its widest axis until there are `limit` boxes or none can be split. The
+// cuts follow the pixel counts and not the distances, so the boxes are only a first grouping.
 std::vector<Box> MedianCut(std::vector<ColourCount> colours, size_t limit) {
   std::vector<Box> boxes;
   boxes.push_back({std::move(colours)});
@@ -107,6 +131,85 @@
   return boxes;
 }
 
+// The position of the palette entry closest to the colour. On a tie the earlier entry stays. The
+// palette must not be empty.
+size_t NearestEntry(const ColourCount& colour, const std::vector<Rgb6>& palette) {
+  size_t nearest = 0;
+  int best = colour.DistanceTo(palette[0]);
+  for (size_t i = 1; i < palette.size() && best > 0; ++i) {
+    const int distance = colour.DistanceTo(palette[i]);
+    if (distance < best) nearest = i, best = distance;
+  }
+  return nearest;
+}
+
+std::vector<Rgb6> Means(const std::vector<Box>& boxes) {
+  std::vector<Rgb6> means;
+  means.reserve(boxes.size());
+  for (const Box& box : boxes) means.push_back(box.Mean());
+  return means;
+}
+
+// The error of the whole picture when box i is drawn with entry i.
+uint64_t TotalError(const std::vector<Box>& boxes, const std::vector<Rgb6>& palette) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) total += boxes[i].ErrorAgainst(palette[i]);
+  return total;
+}
+
+// Sorts the colours into new boxes, box i taking those nearest to entry i. A box may stay empty,
+// for instance when two entries are equal.
+std::vector<Box> Regroup(const std::vector<Box>& boxes, const std::vector<Rgb6>& palette) {
+  std::vector<Box> regrouped(palette.size());
+  for (const Box& box : boxes) {
+    for (const ColourCount& c : box.colours) {
+      regrouped[NearestEntry(c, palette)].colours.push_back(c);
+    }
+  }
+  return regrouped;
+}
+
+// Gives each empty box the colour that its present entry serves worst. There are never fewer
+// colours than boxes, so while one box is empty another holds two or more, and two distinct
+// colours cannot both equal their entry. A colour to take is therefore always found.
+void FillEmptyBoxes(std::vector<Box>& boxes, const std::vector<Rgb6>& palette) {
+  for (Box& vacant : boxes) {
+    if (!vacant.colours.empty()) continue;
+    size_t donor = 0, worst = 0;
+    uint64_t worst_error = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const std::vector<ColourCount>& colours = boxes[i].colours;
+      if (colours.size() < 2) continue;
+      for (size_t j = 0; j < colours.size(); ++j) {
+        const uint64_t error = colours[j].ErrorAgainst(palette[i]);
+        if (error > worst_error) donor = i, worst = j, worst_error = error;
+      }
+    }
+    std::vector<ColourCount>& from = boxes[donor].colours;
+    vacant.colours.push_back(from[worst]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(worst));
+  }
+}
+
+// Starts from the means of the boxes. Each pass hands the colours to their nearest entries and
+// moves each entry to the mean of what it got. Neither step can raise the total error, so the
+// passes end as soon as one fails to lower it. Reds 10, 20 | 22, 24 with 90, 10 | 50, 50 pixels
+// have means 11 and 23 and an error of 1000; 20 changes sides, and 10 and 23 leave 190.
+std::vector<Rgb6> RefinePalette(std::vector<Box> boxes) {
+  std::vector<Rgb6> palette = Means(boxes);
+  uint64_t error = TotalError(boxes, palette);
+  for (int pass = 0; pass < kRefinePasses && error > 0; ++pass) {
+    boxes = Regroup(boxes, palette);
+    FillEmptyBoxes(boxes, palette);
+    std::vector<Rgb6> moved = Means(boxes);
+    const uint64_t moved_error = TotalError(boxes, moved);
+    if (moved_error >= error) break;
+    palette = std::move(moved);
+    error = moved_error;
+  }
+  return palette;
+}
+
 }  // namespace
 
 uint8_t Widen6(uint8_t component) {
@@ -177,11 +280,13 @@
   std::map<uint32_t, uint8_t> index_of;
   if (!colours.empty()) {
     // With 199 colours or fewer, splitting goes on until each has its own box, and its mean is
-    // then the colour itself.
-    const std::vector<Box> boxes = MedianCut(std::move(colours), kPictureColours - 1);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      picture.palette[i + 1] = boxes[i].Mean();
-      for (const ColourCount& c : boxes[i].colours) index_of[c.key] = static_cast<uint8_t>(i + 1);
+    // then the colour itself. The error is 0 in that case, and RefinePalette changes nothing.
+    const std::vector<Rgb6> palette = RefinePalette(MedianCut(colours, kPictureColours - 1));
+    std::copy(palette.begin(), palette.end(), picture.palette.begin() + 1);
+    // The entries may have moved since the last grouping, so the indices come from the finished
+    // palette and not from the boxes.
+    for (const ColourCount& c : colours) {
+      index_of[c.key] = static_cast<uint8_t>(NearestEntry(c, palette) + 1);
     }
   }
   for (size_t i = 0; i < keys.size(); ++i) picture.pixels[i] = keys[i] == 0 ? 0 : index_of[keys[i]];
